The r × c chi-square tests mostly fill the grid from its top left corner. A mistake in handling an empty column between filled ones, or a moved row, could therefore go unnoticed. Theoretical counts are compared for one table only, and the full-grid check of an oversized count uses just the first cell.

Please have the fixed tables, their details and the theoretical counts hold wherever the rows and columns stand in the grid, and have an oversized count checked in each cell. Also cover three rows by two columns, rows and columns of zeros, and a blank cell inside a table.

The statistic of an r × c table does not depend on the order of its rows or columns. The grid has three rows and four columns, and a user may leave any of them empty. The calculation therefore has to give the same answer for the same table wherever it stands, and that property is what I want these tests to pin down.

Today `ShowsEveryField` passes `c.cells` to `rxcChiSquare` exactly as the case writes them, and compares `columnTotals[j]` and `rowTotals[i]` at the same index. Each case therefore vouches for one arrangement. `LeadingNumberReading`, for example, has its three filled columns first, so its column totals end in 0 for the unused fourth column. An error that only shows when the empty column stands between filled ones would pass it.

The theoretical counts are covered even more thinly. `KeepsTheTheoreticalCountsOfEveryCell` looks at a single 2 × 3 table in the upper left of the grid and expects 15, 15, 30 and 0 in its first two rows. The zeros all lie to the right of or below the filled part, so a mapping that compacts the filled columns and forgets to put the values back in place would still satisfy this test.

The oversized count has the same limit. `CountBeyondExactRangeInAFullGridShowsNoJudgment` puts `Huge` in cell 0 only, and checks one lost row total, one surviving row total and one lost column total. Nothing there shows that the loss follows the cell to another row or column.

One answer would be to write out more rows by hand: an empty second column, an empty first row, and so on. I decide against relying on that, because each such row repeats the same numbers in another arrangement and would still sample only a few of them. The grid has 3! × 4! = 144 arrangements, which is small enough to try them all for each fixed table.

I therefore describe an arrangement with a small `GridOrder`, which says which row and column of the given grid stand at each place. Its `source` function maps a cell of the moved grid to the cell it came from, and `reordered` uses that mapping to move the texts. `everyOrder` collects the arrangements with `std::next_permutation`. Both arrays start ascending, and that function leaves an array ascending again when it returns false, so the inner loop begins afresh for each row order.

The comparison of fields moves into `expectFields`, which takes a case and an order. Totals are compared through the order, because a total has to travel with its row or column, while everything else is compared with the value in the case. `ShowsEveryField` calls it with a default `GridOrder`, so the arrangement written in the case keeps its own short test, and a second test runs the full set. A failure there carries the order in its trace, since the case name alone would not say which arrangement broke.

Take the counts 10, 20, 30 over 20, 10, 30. As written, they give column totals 30, 30, 60, 0 and row totals 60, 60, 0. With row order 0, 2, 1 and column order 0, 3, 1, 2, the first row reads 10, blank, 20, 30, the middle row is blank, and the last reads 20, blank, 10, 30. The column totals must then be 30, 0, 30, 60 and the row totals 60, 0, 60, while the statistic stays 6.6667. The present lines never try this grid; the new ones do.

Floating-point summation deserves a thought, because another order of adding the terms can change the last bits of the statistic. The comparison is on four decimals, and I see no reason for these tables to land on a rounding tie. For the theoretical counts I choose tables whose values end after a few decimals, such as 45 × 90 / 160 = 25.3125, so the expected texts do not hang on a fifteenth digit.

The theoretical counts become a small table of cases of their own. The existing 2 × 3 table stays as `TwoByThree` with the same twelve expected texts. A table with an empty middle row adds fractional values, and one with two small counts confirms that the theoretical counts are still reported when they are too small for the test. The result's contract supports that last case: it leaves them out only when the grand total is 0.

Moving tables about cannot swap the roles of rows and columns, because the grid has three rows and four columns, so I add shapes too. Three rows by two columns, with 10, 20 over 20, 10 over 30, 30, has T of 15, 15, 15, 15, 30 and 30. Its statistic is 4 × 25 / 15 = 6.6667 at 2 degrees of freedom. The companion with 2, 6 over 8, 4 over 10, 10 has T of 4 twice among six cells and has to warn.

Zeros and blanks belong to the same question of which rows and columns hold counts. `LeadingNumberReading` already has a last row of a point, a dash and a blank that totals 0, so a row or column of typed zeros should be left out in the same way. A blank inside a filled table is different: it is a count of 0 there. With blank, 30, 30 over 12, 24, 24, T is 6, 27 and 27 in both rows, and the statistic is 2 × (6 + 1/3 + 1/3) = 13.3333.

Cramér's V divides by n times the smaller of rows and columns minus one. The three by two table keeps that factor at 1 and gives 0.2357. The three by three table has a factor of 2, so V is √(16.6043 / 400) = 0.2037. The blank-cell table gives √(13.3333 / 120) = 0.3333. The details cases also run in every order, so P, V and the note are checked against the position of a negative or oversized count as well.

For the oversized count I keep the same full grid and put `Huge` in each of the twelve cells in turn. The row and column of that cell must lose their totals, the other totals must stay, and the remaining 2 × 3 part gives 2 degrees of freedom. At cell 0 this makes the same checks as today, because the blank first text was overwritten anyway. The loop also checks that the second critical value, P and V are empty, since the result's contract leaves the statistic and its details empty for such a count.

@@ -4,7 +4,8 @@
  * totals, degrees of freedom, n, and the statistic with its 5% and 1% critical values and
  * judgment. It also reports a small-count warning, the theoretical counts, and Details carrying P,
  * Cramér's V and a note. Fixed rows, a reference file read through dataRows, and single tests
- * compare these texts exactly.
+ * compare these texts exactly. The fixed rows are also tried in every order of the grid's rows and
+ * columns, where totals and theoretical counts move along and everything else stays.
  */
 #include "core/tables/rxc.h"
 
@@ -12,6 +13,11 @@
 #include "tables/data_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <vector>
 
 using namespace quarbel;
 
@@ -40,6 +46,45 @@
         ++r;
     }
     return cells;
+}
+
+// Which row and column of a given grid stand at each place of a reordered one. The default leaves
+// everything in place.
+struct GridOrder {
+    std::array<std::size_t, 3> rows{0, 1, 2};
+    std::array<std::size_t, 4> columns{0, 1, 2, 3};
+    // The cell of the given grid that comes to stand at cell k.
+    std::size_t source(std::size_t k) const { return 4 * rows[k / 4] + columns[k % 4]; }
+};
+
+// Names the order in the trace of a failure.
+std::ostream &operator<<(std::ostream &os, const GridOrder &order) {
+    os << "rows";
+    for (const std::size_t r : order.rows)
+        os << ' ' << r;
+    os << ", columns";
+    for (const std::size_t c : order.columns)
+        os << ' ' << c;
+    return os;
+}
+
+// All 3! × 4! = 144 orders, so that empty rows and columns come to stand everywhere.
+std::vector<GridOrder> everyOrder() {
+    std::vector<GridOrder> orders;
+    GridOrder order;
+    do {
+        do {
+            orders.push_back(order);
+        } while (std::next_permutation(order.columns.begin(), order.columns.end()));
+    } while (std::next_permutation(order.rows.begin(), order.rows.end()));
+    return orders;
+}
+
+RxCTexts reordered(const RxCTexts &cells, const GridOrder &order) {
+    RxCTexts moved;
+    for (std::size_t k = 0; k < 12; ++k)
+        moved[k] = cells[order.source(k)];
+    return moved;
 }
 
 struct RxCCase {
@@ -72,13 +117,14 @@
 
 class RxCChiSquare : public testing::TestWithParam<RxCCase> {};
 
-TEST_P(RxCChiSquare, ShowsEveryField) {
-    const RxCCase &c = GetParam();
-    const RxCResult r = rxcChiSquare(c.cells);
+// Compares every field of the case with its grid put in the given order: a total moves with its
+// row or column, and the other fields stay as the case gives them.
+void expectFields(const RxCCase &c, const GridOrder &order) {
+    const RxCResult r = rxcChiSquare(reordered(c.cells, order));
     for (std::size_t j = 0; j < 4; ++j)
-        EXPECT_EQ(r.columnTotals[j], c.columnTotals[j]) << "column " << j;
+        EXPECT_EQ(r.columnTotals[j], c.columnTotals[order.columns[j]]) << "column " << j;
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(r.rowTotals[i], c.rowTotals[i]) << "row " << i;
+        EXPECT_EQ(r.rowTotals[i], c.rowTotals[order.rows[i]]) << "row " << i;
     EXPECT_EQ(r.grandTotal, c.grandTotal);
     EXPECT_EQ(r.degreesOfFreedom, c.df);
     EXPECT_EQ(r.n, c.n);
@@ -87,6 +133,17 @@
     EXPECT_EQ(r.critical01, c.critical01);
     EXPECT_EQ(r.judgment, c.judgment);
     EXPECT_EQ(r.warning, c.warning);
+}
+
+TEST_P(RxCChiSquare, ShowsEveryField) {
+    expectFields(GetParam(), GridOrder{});
+}
+
+TEST_P(RxCChiSquare, ShowsEveryFieldInEveryOrder) {
+    for (const GridOrder &order : everyOrder()) {
+        SCOPED_TRACE(order);
+        expectFields(GetParam(), order);
+    }
 }
 
 // Statistics of the realistic tables agree with R's chisq.test.
@@ -132,6 +189,18 @@
             grid({{"10", "20-3", "30"}, {"20", "10", "30abc"}, {".", "-", ""}}),
             {"30", "30", "60", "0"}, {"60", "60", "0"}, "120", 2, "120", "6.6667", "5.99", "9.21",
             "p < 0.05", false},
+        RxCCase{"ThreeByTwo", grid({{"10", "20"}, {"20", "10"}, {"30", "30"}}),
+            {"60", "60", "0", "0"}, {"30", "30", "60"}, "120", 2, "120", "6.6667", "5.99", "9.21",
+            "p < 0.05", false},
+        RxCCase{"ThreeByTwoWithTwoSmallCounts", grid({{"2", "6"}, {"8", "4"}, {"10", "10"}}),
+            {"20", "20", "0", "0"}, {"8", "12", "20"}, "40", 2, "", "", "", "", "", true},
+        RxCCase{"ZeroRowAndColumnReadAsEmpty",
+            grid({{"10", "0", "20", "30"}, {"0", "0", "0", "0"}, {"20", "0", "10", "30"}}),
+            {"30", "0", "30", "60"}, {"60", "0", "60"}, "120", 2, "120", "6.6667", "5.99", "9.21",
+            "p < 0.05", false},
+        RxCCase{"BlankCellCountsAsZero", grid({{"", "30", "30"}, {"12", "24", "24"}}),
+            {"12", "54", "54", "0"}, {"60", "60", "0"}, "120", 2, "120", "13.3333", "5.99", "9.21",
+            "p < 0.01", false},
         RxCCase{"NegativeCountShowsOnlyTotals", grid({{"10", "20", "30"}, {"20", "-10", "30"}}),
             {"30", "10", "60", "0"}, {"60", "40", "0"}, "100", 2, "100", "", "", "", "", false},
         RxCCase{"NegativeCountInASmallTable", grid({{"10", "-20"}, {"20", "10"}}), {}, {}, "", 0,
@@ -139,16 +208,43 @@
     [](const auto &row) { return std::string(row.param.name); });
 // clang-format on
 
-TEST(RxCChiSquare, KeepsTheTheoreticalCountsOfEveryCell) {
-    const RxCResult r = rxcChiSquare(grid({{"10", "20", "30"}, {"20", "10", "30"}}));
-    ASSERT_TRUE(r.expected.has_value());
-    // All 12 theoretical counts come back in grid order, with 0 for cells outside the filled 2 × 3
-    // part.
-    const std::array<const char *, 12> want{"15", "15", "30", "0", "15", "15",
-                                            "30", "0",  "0",  "0", "0",  "0"};
-    for (std::size_t k = 0; k < 12; ++k)
-        EXPECT_EQ((*r.expected)[k], want[k]) << "cell " << k;
-}
+struct RxCTheoreticalCase {
+    const char *name;
+    RxCTexts cells;
+    // All 12 theoretical counts in grid order, with 0 for cells outside the filled rows and
+    // columns.
+    std::array<const char *, 12> want;
+};
+QUARBEL_PRINT_ROW_NAME(RxCTheoreticalCase)
+
+class RxCTheoreticalCounts : public testing::TestWithParam<RxCTheoreticalCase> {};
+
+TEST_P(RxCTheoreticalCounts, StayWithTheirCellsInEveryOrder) {
+    const RxCTheoreticalCase &c = GetParam();
+    for (const GridOrder &order : everyOrder()) {
+        SCOPED_TRACE(order);
+        const RxCResult r = rxcChiSquare(reordered(c.cells, order));
+        ASSERT_TRUE(r.expected.has_value());
+        for (std::size_t k = 0; k < 12; ++k)
+            EXPECT_EQ((*r.expected)[k], c.want[order.source(k)]) << "cell " << k;
+    }
+}
+
+// The small counts warn, and their theoretical counts are reported all the same.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Tables, RxCTheoreticalCounts,
+    testing::Values(
+        RxCTheoreticalCase{"TwoByThree", grid({{"10", "20", "30"}, {"20", "10", "30"}}),
+            {"15", "15", "30", "0", "15", "15", "30", "0", "0", "0", "0", "0"}},
+        RxCTheoreticalCase{"MiddleRowEmpty",
+            grid({{"20", "15", "25", "30"}, {}, {"25", "20", "15", "10"}}),
+            {"25.3125", "19.6875", "22.5", "22.5", "0", "0", "0", "0",
+             "19.6875", "15.3125", "17.5", "17.5"}},
+        RxCTheoreticalCase{"SmallCounts", grid({{"2", "8", "10"}, {"6", "4", "10"}}),
+            {"4", "6", "10", "0", "4", "6", "10", "0", "0", "0", "0", "0"}}),
+    [](const auto &row) { return std::string(row.param.name); });
+// clang-format on
 
 TEST(RxCChiSquare, EmptyGridLeavesTheTheoreticalCountsAlone) {
     // With nothing filled the optional holds no value, rather than twelve zeros.
@@ -229,6 +325,18 @@
     EXPECT_EQ(r.critical05.isEmpty(), r.chiSquare.isEmpty());
 }
 
+TEST_P(RxCDetails, ValuesAndNoteInEveryOrder) {
+    const RxCDetailsCase &c = GetParam();
+    for (const GridOrder &order : everyOrder()) {
+        SCOPED_TRACE(order);
+        const RxCResult r = rxcChiSquare(reordered(c.cells, order));
+        EXPECT_EQ(r.details.text(u"RxCP"), c.p);
+        EXPECT_EQ(r.details.text(u"CramerV"), c.v);
+        EXPECT_EQ(r.details.note, QString::fromUtf8(c.note));
+        EXPECT_EQ(r.judgment, c.judgment);
+    }
+}
+
 // What decides the result, said in the note; the values are chisq.test's.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +350,14 @@
             "理论数太小，χ²检验的P值不可靠：请合并相邻的行或列，或改用确切概率法。", ""},
         RxCDetailsCase{"FractionalCount", grid({{"10.5", "20", "30"}, {"20", "10", "30.5"}}),
             "0.043", "0.2281", "有非整数的计数：χ²检验要求频数为整数，请核对。", "p < 0.05"},
+        RxCDetailsCase{"ThreeByTwo", grid({{"10", "20"}, {"20", "10"}, {"30", "30"}}),
+            "0.036", "0.2357", "", "p < 0.05"},
+        // Here the smaller of rows and columns minus one is 2: V is √(16.6043 / (200 × 2)).
+        RxCDetailsCase{"ThreeByThree",
+            grid({{"30", "20", "10"}, {"25", "25", "15"}, {"15", "30", "30"}}),
+            "0.002", "0.2037", "", "p < 0.01"},
+        RxCDetailsCase{"BlankCellCountsAsZero", grid({{"", "30", "30"}, {"12", "24", "24"}}),
+            "0.001", "0.3333", "", "p < 0.01"},
         RxCDetailsCase{"TwoByTwoPointsToTheFourFoldTest", grid({{"10", "20"}, {"20", "10"}}), "",
             "", "只有两行两列有计数：四格表请用“计数资料卡方检验”。", ""},
         RxCDetailsCase{"SingleRow", grid({{"10", "20", "30"}}), "", "",
@@ -256,23 +372,34 @@
 // clang-format on
 
 TEST(RxCChiSquare, CountBeyondExactRangeInAFullGridShowsNoJudgment) {
-    // Row 1 and column 1 lose their totals; the rest still forms a 2×3 table.
-    RxCTexts cells =
-        grid({{"", "15", "10", "5"}, {"20", "20", "10", "10"}, {"10", "25", "15", "15"}});
-    cells[0] = Huge;
-    const RxCResult r = rxcChiSquare(cells);
-    EXPECT_EQ(r.degreesOfFreedom, 2);
-    EXPECT_EQ(r.rowTotals[0], "");
-    EXPECT_EQ(r.rowTotals[1], "60");
-    EXPECT_EQ(r.columnTotals[0], "");
-    // Every total that includes the huge cell is empty, and with it n, the statistic, the critical
-    // value and the judgment.
-    EXPECT_EQ(r.grandTotal, "");
-    EXPECT_EQ(r.n, "");
-    EXPECT_EQ(r.chiSquare, "");
-    EXPECT_EQ(r.critical05, "");
-    EXPECT_EQ(r.judgment, "");
-    EXPECT_EQ(r.details.note, "有计数过大，无法精确计算，不作检验。");
+    const RxCTexts full =
+        grid({{"25", "15", "10", "5"}, {"20", "20", "10", "10"}, {"10", "25", "15", "15"}});
+    const std::array<const char *, 4> columnTotals{"55", "60", "35", "30"};
+    const std::array<const char *, 3> rowTotals{"55", "60", "65"};
+    for (std::size_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        RxCTexts cells = full;
+        cells[k] = Huge;
+        const RxCResult r = rxcChiSquare(cells);
+        // The row and the column of the huge cell lose their totals; the rest still forms a 2×3
+        // table.
+        EXPECT_EQ(r.degreesOfFreedom, 2);
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(r.columnTotals[j], j == k % 4 ? "" : columnTotals[j]) << "column " << j;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(r.rowTotals[i], i == k / 4 ? "" : rowTotals[i]) << "row " << i;
+        // Every total that includes the huge cell is empty, and with it n, the statistic, the
+        // critical values, the judgment, P and V.
+        EXPECT_EQ(r.grandTotal, "");
+        EXPECT_EQ(r.n, "");
+        EXPECT_EQ(r.chiSquare, "");
+        EXPECT_EQ(r.critical05, "");
+        EXPECT_EQ(r.critical01, "");
+        EXPECT_EQ(r.judgment, "");
+        EXPECT_EQ(r.details.text(u"RxCP"), "");
+        EXPECT_EQ(r.details.text(u"CramerV"), "");
+        EXPECT_EQ(r.details.note, "有计数过大，无法精确计算，不作检验。");
+    }
 }
 
 TEST(RxCChiSquare, LayoutOfTheDetailsComesFromAnEmptyGrid) {
